The FreeName table test is too loose about the byte limit. When the given name is longer than the limit, the length check accepts a counted name up to the length of the given one, and it looks only at the final result. If FreeName returned without asking whether a name is taken, the test would also read the last element of an empty vector instead of failing cleanly. Please hold each counted name that is asked about to the limit, and cover two-digit counters, names that exactly fill the limit, and a cut inside a three-byte character.

The test records each candidate in `tried`, compares the result with `c.expected`, then checks the length and the last question asked. The length check uses `std::max(c.maxBytes, c.given.size())` as its bound. The reason given is sound for one name only: the given name may be longer than the limit, and FreeName returns it unchanged when it is free. The bound, however, applies to `found` whatever it is, so a name with a counter gets the same allowance.

The case with "a.verylongextension" shows the effect. The given name has 19 bytes and `maxBytes` is 12, so the present bound is 19. The expected result, "a.verylo (2)", is exactly 12 bytes, yet the length check would also accept a counted name of 13 or even 19 bytes. `EXPECT_EQ` against `c.expected` still pins the final name, so this is not a hole through which a wrong result passes today. The length check is simply wrong about the contract: the header of FreeName promises that the stem is cut so that the names tried stay within `maxBytes`.

The second weakness is `tried.back()`. If FreeName ever returned without calling the function it is given, `tried` would be empty and `back()` would be undefined behaviour. That is precisely the kind of mistake this check is meant to catch, because a name returned without asking has not been found free. A test should report that as a failure, not crash or read garbage. An `ASSERT_FALSE(tried.empty())` ahead of the other checks on `tried` settles it. It has to be an assertion that stops the test body, since an `EXPECT_FALSE` would go on to call `back()` anyway.

For the length I go through the candidates in `tried` and require `candidate.size()` to be at most `c.maxBytes`, except where the candidate equals `c.given`. I could keep a check on `found` and merely choose the bound according to whether `found` is the given name. That would fix the 19-byte allowance, but it would still ignore the names passed over on the way. The vector already holds those names, and the promise in the header covers them too, so the loop costs little and states the rule properly. In the "a.verylongextension" case the given name is exempt, and "a.verylo (2)" is now held to 12 instead of 19.

Nothing is lost by no longer checking `found` directly. The final check still requires `tried.back()` to equal `found`, so the result is itself one of the candidates the loop has measured. If it is the given name, the old bound could never fail for it either, because that bound was at least the size of the given name. I add the candidate to the failure message, because otherwise a failure in the loop would show two sizes without saying which name was too long.

The table also needs cases where the limit matters more than once in a single search. With "abcdefgh.mp4" and a limit of 12, the counter 2 leaves four bytes for the stem and gives "abcd (2).mp4". When the names up to "abcd (9).mp4" are taken, the counter 10 needs one byte more, so the stem has to shrink to "abc" and the result is "abc (10).mp4", again 12 bytes. A stem cut once and then reused would give "abcd (10).mp4", which is 13 bytes. The same search on "a.verylongextension" ends at "a.veryl (10)" and combines a growing counter with a given name that is over the limit.

The exact fit deserves its own cases, because an off-by-one that cuts too much still satisfies any upper bound. A name of 246 letters plus ".mp4" fills a limit of 250 exactly, and its counted form keeps 242 letters and fills 250 again. Likewise, "ab\xc3\xa9.mp4" with a limit of 12 has room for all four stem bytes, so the accented letter must survive. The existing case with a limit of 11 leaves three bytes and drops it.

That existing case covers only a two-byte character, where stepping back a single byte is enough. For "a\xe2\x82\xac.mp4" and a limit of 11, three bytes remain for the stem, which would end after two of the three bytes of the euro sign. The cut has to go back past both of them, which leaves "a (2).mp4". An implementation that steps back only once would leave a stray lead byte and fail here.

These expectations follow from the documented behaviour of FreeName and from the results already in the table, so I expect no change to FreeName itself. The comment at the top of the test and the one above the recording function need to say that the limit applies to the names with a counter and that the checks look at the names asked about, not only at the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how FreeName finds a name that is not taken, by putting a counter before the extension
- * and shortening the rest to fit a byte limit, and how SameFilePath compares two paths. The caller
- * decides what is taken through a function, so no real files are needed.
+ * and shortening the rest so that each name with a counter fits a byte limit, and how SameFilePath
+ * compares two paths. The caller decides what is taken through a function, so no real files are
+ * needed.
  */
 #include "core/FreeName.h"
 
@@ -30,20 +31,28 @@
 {
     const FreeNameCase &c = GetParam();
     std::vector<std::string> tried;
-    // Records each candidate so that the checks below can compare the result with what was asked.
+    // Records each candidate so that the checks below can look at the names asked about, not only
+    // at the result.
     const std::string found = FreeName(c.given, [&](const std::string &candidate) {
         tried.push_back(candidate);
         return c.taken.count(candidate) > 0;
     }, c.maxBytes);
     EXPECT_EQ(found, c.expected);
-    // The given name may itself be longer than the limit, so the bound is the larger of the two.
-    EXPECT_LE(found.size(), std::max(c.maxBytes, c.given.size()));
+    // A name returned without asking was not found free, and there is no last candidate to look at.
+    ASSERT_FALSE(tried.empty()) << "returned without asking: " << found;
+    for (const std::string &candidate : tried) {
+        // Only the given name may be longer than the limit; a name with a counter has to fit.
+        if (candidate != c.given) {
+            EXPECT_LE(candidate.size(), c.maxBytes) << candidate;
+        }
+    }
     // The name returned must be the last one asked about, so it was found free and not changed
     // afterwards.
     EXPECT_EQ(tried.back(), found);
 }
 
 // "\xc3\xa9" is one character, e with an acute accent.
+// "\xe2\x82\xac" is one character as well, the euro sign, in three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeNameTable,
     testing::Values(FreeNameCase{"FreeNameStays", "Video.mp4", {"Other.mp4"}, 250, "Video.mp4"},
@@ -56,7 +65,24 @@
                     FreeNameCase{"StemCutToMakeRoom", "abcdefgh.mp4", {"abcdefgh.mp4"}, 12, "abcd (2).mp4"},
                     FreeNameCase{"NeverInsideACharacter", "ab\xc3\xa9.mp4", {"ab\xc3\xa9.mp4"}, 11, "ab (2).mp4"},
                     FreeNameCase{"ExtensionWithoutRoomIsCutToo", "a.verylongextension", {"a.verylongextension"}, 12,
-                                 "a.verylo (2)"}),
+                                 "a.verylo (2)"},
+                    // A counter of two digits takes one more byte, so the rest is cut once more.
+                    FreeNameCase{"StemCutAgainForTwoDigits", "abcdefgh.mp4",
+                                 {"abcdefgh.mp4", "abcd (2).mp4", "abcd (3).mp4", "abcd (4).mp4", "abcd (5).mp4",
+                                  "abcd (6).mp4", "abcd (7).mp4", "abcd (8).mp4", "abcd (9).mp4"}, 12,
+                                 "abc (10).mp4"},
+                    FreeNameCase{"CutExtensionCutAgainForTwoDigits", "a.verylongextension",
+                                 {"a.verylongextension", "a.verylo (2)", "a.verylo (3)", "a.verylo (4)", "a.verylo (5)",
+                                  "a.verylo (6)", "a.verylo (7)", "a.verylo (8)", "a.verylo (9)"}, 12,
+                                 "a.veryl (10)"},
+                    // No more is cut than the limit asks for.
+                    FreeNameCase{"LongStemFillsTheLimit", std::string(246, 'a') + ".mp4",
+                                 {std::string(246, 'a') + ".mp4"}, 250,
+                                 std::string(242, 'a') + " (2).mp4"},
+                    FreeNameCase{"CharacterStaysWhenItFits", "ab\xc3\xa9.mp4", {"ab\xc3\xa9.mp4"}, 12,
+                                 "ab\xc3\xa9 (2).mp4"},
+                    FreeNameCase{"NeverInsideAThreeByteCharacter", "a\xe2\x82\xac.mp4", {"a\xe2\x82\xac.mp4"}, 11,
+                                 "a (2).mp4"}),
     [](const testing::TestParamInfo<FreeNameCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Whether case matters is settled by platform at compile time: Windows and Apple systems ignore
